The items of the main character shape dialog are described in several separate places that only agree by position: a label list, a hot key string, fixed item numbers, an attribute list and arithmetic for the script groups. Moving or inserting an item means correcting all of them by hand, and a slip shows the wrong value or runs the wrong action without any complaint from the compiler. Each item's label, hot key and meaning should be stated together, once, so that the dialog can be changed safely. What users see, the keys, the results and the record returned must stay exactly as they are.

The main dialog has 23 items, and what an item is follows from its number alone. `kItemLabels` gives the text by position, `kDlgHotKeys` gives the letter by position, the `DlgItem` enum repeats the numbers of twelve single-purpose items, and `kAttrItems` repeats the numbers of seven attribute items. The four script group items have no entry in the enum or in `kAttrItems`. They are recognised by starting at `kFirstGroupItem`, which is 9, and taking every second number from there.

Nothing ties these together except comments that ask the reader to keep them in step. `kDlgHotKeys` is a plain string, so the compiler does not check its length against `kDlgItemCount`. A letter dropped from the middle would shift every later key by one item and still build. The enum and `kAttrItems` have the same weakness, because their numbers are typed constants that look equally valid when they are wrong.

The numbering is then decoded twice. `valueOf` searches `kAttrItems`, then applies the group arithmetic, then switches on the number, and `act` repeats those three steps for the action. Its own comment warns that a new item needs a place in both. If an item were inserted between positions 9 and 15, the group test would have to change in two functions besides the tables, and forgetting one would make the value shown and the action taken disagree.

I want one table, `kDlgItems`, in which an entry holds the label, the hot key, a kind and a small `detail` number. The kind says what the item stands for. For an attribute, `detail` is the `CharAttr` bit, and for a script group it is the group. An item's number is then only its place in the table, which the menu and the prompt positions still need. I write the table with one source line per screen row, left item first, so it can be compared with the two columns on screen.

The kinds keep the names the enum has today, such as `kItemRatio` and `kItemShadeColour`, with `kItemAttr` and `kItemGroup` added. The existing cases in both switches therefore stay as they are. Only the searches in front of the switches go away, and attributes and groups become ordinary cases. The compiler still does not force a new kind into both functions, because both switches keep their default branch, but there is no longer a second decoding scheme to imitate.

I considered giving each entry pointers to member functions for its value and its action. That would remove the switches as well, but many actions differ only in the field they edit, so it would need a crowd of tiny functions. Another way is to keep the separate lists and add compile-time checks on their lengths. That would catch a missing hot key but not two swapped ones, and the group arithmetic would remain.

The menu still needs its hot keys as one zero-terminated string. I build that at compile time from the table, as an array with one place more than there are items, so the last byte is the terminator. Superscript and subscript keep a blank as their key, which leaves them without one. Since `buildItems` takes the letter from the same entry, the key drawn in the item and the key the menu listens to cannot drift apart.

The attribute states need some care. `m_states` has one place per attribute, and today its index is the order of `kAttrItems`. I keep that array and its on, off and "any" logic, but the list behind it becomes plain bits in `kAttrBits`. A small helper, `attrIndex`, finds the place of a bit. An attribute item whose bit is missing from that list would index past the end of `m_states`, so a static assertion over the table rejects this when the program is built.

It would also be possible to drop `m_states` and keep the states directly in the `onBits` and `offBits` of the working record. That is attractive, but it changes how loading, stepping and finishing work, which is a different matter from where the items are described. Here `loadStates`, `finish` and `drawSample` only read the bits from the new list, and `stepAttr` takes a bit instead of an index. The loop in `stepAttr` that looks for the partner of superscript or subscript becomes one assignment through the same helper.

One position still matters. Outside mode 2 the menu ends one item early to hide the find item, so the last two entries must be completion and then find. The constructor now computes the end from `kDlgItemCount`, and a static assertion states the order. The same assertion notices a table with too few entries: the missing ones at the end would be zero-filled, and their kind would be `kItemAttr` and not `kItemFind`. Too many entries do not fit the array and fail to compile.

Item 13, the Hanja item with key H, shows the difference. Today `valueOf` finds no attribute with that number, sees that 13 lies in the range from 9 up to but not including 17 and that 13 - 9 is even, and takes group 2. With the table, entry 13 says `kItemGroup` with `kGroupHanja`, which is also 2. Both ask `getScriptFontName` for group 2, and choosing the item opens `scriptShapeDlg` for group 2 either way.

Item 12, subscript, goes through the attribute path. Today `act` finds it at index 6 of `kAttrItems` and steps `m_states[6]`. If that turns on, the loop finds superscript at index 5 and sets it to off. With the table the item carries `kAttrSubscript`, `attrIndex` returns 6, and the partner lookup returns 5, so the two states end up the same. Item 14 is the counterexample for the arithmetic: 14 - 9 is odd, so it falls through to the switch today, whereas its entry will simply say `kItemShadeRatio`.

Callers should notice nothing. The search commands and the style dialog depend on the results 0, 1 and 2 of `charShapeDlg`, and `run` still returns 1 for completion and 2 for the find item. It only asks for the kind of the chosen entry instead of comparing the number. The negative answer for Esc is tested before the table is read, so it never becomes an index. The signatures of the public functions are untouched.

Tests should drive the dialog by its keys, because that exercises the table from end to end. Useful cases are K, E, H and J each changing their own script group, the attribute keys showing up as the right bits in the returned record, and superscript followed by subscript leaving only subscript on. In mode 2, F should return 2, and in modes 0 and 1 the menu should end on the completion item. These expectations hold for the present code as well, so they can show that the rewrite preserves behaviour.

@@ -54,52 +54,70 @@
 constexpr int kDlgStride = kItemTextCells + 1 + kValueCells + 1;
 constexpr int kDlgColumnCells = kDlgStride;
 constexpr int kSampleAreaHeight = 80;
-// One key per item, by position, so this string must stay in step with kItemLabels. The blanks at
-// positions 10 and 12 leave superscript and subscript without a key.
-constexpr const char* kDlgHotKeys = "ITBWUPOZSK E HAJGLCNRDF";
-
-// These numbers are positions in kItemLabels and kDlgHotKeys. The positions left out belong to the
-// attributes in kAttrItems and to the script groups at 9, 11, 13 and 15.
-enum DlgItem : int {
-    kItemFont = 1,
-    kItemRatio = 3,
-    kItemSpacing = 5,
-    kItemSize = 7,
-    kItemShadeRatio = 14,
-    kItemShadeColour = 16,
-    kItemOthers = 17,
-    kItemCharColour = 18,
-    kItemNormal = 19,
-    kItemReverse = 20,
-    kItemDone = 21,
-    kItemFind = 22,
+// What an item stands for. It decides the value beside the item and what choosing the item does.
+enum ItemKind : uint8_t {
+    kItemAttr,  // `detail` is the CharAttr bit
+    kItemGroup, // opens the sub-dialog of a script group; `detail` is the group
+    kItemFont,
+    kItemRatio,
+    kItemSpacing,
+    kItemSize,
+    kItemShadeRatio,
+    kItemShadeColour,
+    kItemCharColour,
+    kItemOthers,
+    kItemNormal,
+    kItemReverse,
+    kItemDone,
+    kItemFind,
 };
 
-constexpr std::array<const char*, kDlgItemCount> kItemLabels = {
-    "이탤릭"_jh, "글꼴"_jh, "진하게"_jh, "장평"_jh,     "밑줄"_jh,     "자간"_jh,     "외곽선"_jh,   "크기"_jh,
-    "그림자"_jh, "한글"_jh, "위첨자"_jh, "영문"_jh,     "아래첨자"_jh, "한자"_jh,     "음영비율"_jh, "일어"_jh,
-    "음영색"_jh, "기타"_jh, "글자색"_jh, "보통모양"_jh, "역상모양"_jh, "- 완료 -"_jh, "- 찾기 -"_jh,
+struct DlgItem {
+    const char* label;
+    char hotKey; // a blank leaves the item without a key
+    ItemKind kind;
+    uint8_t detail = 0;
 };
-
-// The attribute items and their bits.
-struct AttrItem {
-    int item;
-    uint8_t bit;
+// One line per row of the screen: the left item, then the right one. The number of an item is its
+// place here, so moving an entry moves its label, hot key, value and action together.
+constexpr std::array<DlgItem, kDlgItemCount> kDlgItems = {{
+    {"이탤릭"_jh, 'I', kItemAttr, kAttrItalic},      {"글꼴"_jh, 'T', kItemFont},
+    {"진하게"_jh, 'B', kItemAttr, kAttrBold},        {"장평"_jh, 'W', kItemRatio},
+    {"밑줄"_jh, 'U', kItemAttr, kAttrUnderline},     {"자간"_jh, 'P', kItemSpacing},
+    {"외곽선"_jh, 'O', kItemAttr, kAttrOutline},     {"크기"_jh, 'Z', kItemSize},
+    {"그림자"_jh, 'S', kItemAttr, kAttrShadow},      {"한글"_jh, 'K', kItemGroup, kGroupHangul},
+    {"위첨자"_jh, ' ', kItemAttr, kAttrSuperscript}, {"영문"_jh, 'E', kItemGroup, kGroupEnglish},
+    {"아래첨자"_jh, ' ', kItemAttr, kAttrSubscript}, {"한자"_jh, 'H', kItemGroup, kGroupHanja},
+    {"음영비율"_jh, 'A', kItemShadeRatio},           {"일어"_jh, 'J', kItemGroup, kGroupJapanese},
+    {"음영색"_jh, 'G', kItemShadeColour},            {"기타"_jh, 'L', kItemOthers},
+    {"글자색"_jh, 'C', kItemCharColour},             {"보통모양"_jh, 'N', kItemNormal},
+    {"역상모양"_jh, 'R', kItemReverse},              {"- 완료 -"_jh, 'D', kItemDone},
+    {"- 찾기 -"_jh, 'F', kItemFind},
+}};
+// Outside mode 2 the menu ends on the item before the last, so these two must close the table.
+static_assert(kDlgItems[kDlgItemCount - 2].kind == kItemDone && kDlgItems[kDlgItemCount - 1].kind == kItemFind);
+
+// The keys as the menu takes them: one string in item order with a terminating zero.
+constexpr std::array<char, kDlgItemCount + 1> kDlgHotKeys = [] {
+    std::array<char, kDlgItemCount + 1> keys{};
+    for (std::size_t i = 0; i < kDlgItems.size(); ++i)
+        keys[i] = kDlgItems[i].hotKey;
+    return keys;
+}();
+
+// The attributes the dialog edits. The order is the index into m_states and has no other meaning.
+constexpr std::array<uint8_t, 7> kAttrBits = {
+    kAttrItalic, kAttrBold, kAttrUnderline, kAttrOutline, kAttrShadow, kAttrSuperscript, kAttrSubscript,
 };
-// The order here is also the index into m_states; the item numbers are the even places of the left
-// column down to 12.
-constexpr std::array<AttrItem, 7> kAttrItems = {{
-    {0, kAttrItalic},
-    {2, kAttrBold},
-    {4, kAttrUnderline},
-    {6, kAttrOutline},
-    {8, kAttrShadow},
-    {10, kAttrSuperscript},
-    {12, kAttrSubscript},
-}};
-
-// The group items 9, 11, 13 and 15 open the sub-dialogs of groups 0-3.
-constexpr int kFirstGroupItem = 9;
+// attrIndex relies on finding the bit of every attribute item.
+static_assert(std::all_of(kDlgItems.begin(), kDlgItems.end(), [](const DlgItem& item) {
+    return item.kind != kItemAttr || std::find(kAttrBits.begin(), kAttrBits.end(), item.detail) != kAttrBits.end();
+}));
+
+// The place of an attribute bit in kAttrBits and m_states.
+std::size_t attrIndex(uint8_t bit) {
+    return static_cast<std::size_t>(std::find(kAttrBits.begin(), kAttrBits.end(), bit) - kAttrBits.begin());
+}
 
 constexpr std::array<const char*, kScriptGroups> kGroupNames = {
     "한글"_jh, "영어"_jh, "한자"_jh, "일어"_jh, "기타외국어"_jh, "특수기호"_jh, "사용자정의"_jh,
@@ -243,8 +261,8 @@
         m_desc.rows = kDlgRows;
         // Ending the menu one item earlier hides the find item outside mode 2, although its text
         // is still built.
-        m_desc.last = static_cast<int16_t>(mode == 2 ? kItemFind : kItemDone);
-        m_desc.hotKeys = kDlgHotKeys;
+        m_desc.last = static_cast<int16_t>(mode == 2 ? kDlgItemCount - 1 : kDlgItemCount - 2);
+        m_desc.hotKeys = kDlgHotKeys.data();
         m_desc.helpTopic = help_topic::kCharShapeDlg;
     }
 
@@ -260,8 +278,9 @@
             const int chosen = runMenu(m_desc);
             if (chosen < 0)
                 break;
-            if (chosen == kItemDone || chosen == kItemFind) {
-                result = chosen == kItemDone ? 1 : 2;
+            const ItemKind kind = kDlgItems[static_cast<std::size_t>(chosen)].kind;
+            if (kind == kItemDone || kind == kItemFind) {
+                result = kind == kItemDone ? 1 : 2;
                 break;
             }
             act(chosen);
@@ -280,8 +299,8 @@
     CharShape& shape() { return m_record.shape; }
 
     void loadStates() {
-        for (std::size_t k = 0; k < kAttrItems.size(); ++k) {
-            const uint8_t bit = kAttrItems[k].bit;
+        for (std::size_t k = 0; k < kAttrBits.size(); ++k) {
+            const uint8_t bit = kAttrBits[k];
             // Mode 0 takes on or off from the shape's attributes. The other modes read the two
             // masks: a bit in neither is "any", and a bit in both counts as on.
             if (m_mode == 0)
@@ -296,11 +315,11 @@
     // the on bits alone.
     void finish() {
         uint8_t on = 0, off = 0;
-        for (std::size_t k = 0; k < kAttrItems.size(); ++k) {
+        for (std::size_t k = 0; k < kAttrBits.size(); ++k) {
             if (m_states[k] == kStateOn)
-                on |= kAttrItems[k].bit;
+                on |= kAttrBits[k];
             else if (m_states[k] == kStateOff)
-                off |= kAttrItems[k].bit;
+                off |= kAttrBits[k];
         }
         m_record.onBits = on;
         m_record.offBits = off;
@@ -316,22 +335,18 @@
 
     // --- Values beside the items.
 
-    std::string valueOf(int item) const {
-        // Attributes are looked up first, then the four group items, then the rest by number. act
-        // follows the same order, so a new item needs a place in both.
+    std::string valueOf(const DlgItem& item) const {
+        // act switches over the same kinds, so a new kind with a value needs a case in both.
         const CharShape& s = m_record.shape;
-        for (std::size_t k = 0; k < kAttrItems.size(); ++k)
-            if (kAttrItems[k].item == item) {
-                const AttrState state = static_cast<AttrState>(m_states[k]);
-                return std::string(1, state == kStateAny  ? '?'
-                                      : state == kStateOn ? static_cast<char>(kIconBoxOn)
-                                                          : static_cast<char>(kIconBoxOff));
-            }
-        // Items 9, 11, 13 and 15 give groups 0, 1, 2 and 3. The remainder test lets 14 and 16,
-        // which lie between them, go on to the switch.
-        if (item >= kFirstGroupItem && item < kFirstGroupItem + 8 && (item - kFirstGroupItem) % 2 == 0)
-            return getScriptFontName(s, (item - kFirstGroupItem) / 2);
-        switch (item) {
+        switch (item.kind) {
+        case kItemAttr: {
+            const AttrState state = static_cast<AttrState>(m_states[attrIndex(item.detail)]);
+            return std::string(1, state == kStateAny  ? '?'
+                                  : state == kStateOn ? static_cast<char>(kIconBoxOn)
+                                                      : static_cast<char>(kIconBoxOff));
+        }
+        case kItemGroup:
+            return getScriptFontName(s, item.detail);
         case kItemFont:
             return getRepFontName(s);
         // One figure stands for all groups here, so differing ratios show as "?"; the single
@@ -361,9 +376,11 @@
     }
 
     void buildItems() {
-        for (int i = 0; i < kDlgItemCount; ++i)
-            putItem(m_items.data() + static_cast<std::ptrdiff_t>(i) * kDlgStride, kDlgStride, kItemTextCells,
-                    kItemLabels[static_cast<std::size_t>(i)], kDlgHotKeys[i], valueOf(i));
+        char* text = m_items.data();
+        for (const DlgItem& item : kDlgItems) {
+            putItem(text, kDlgStride, kItemTextCells, item.label, item.hotKey, valueOf(item));
+            text += kDlgStride;
+        }
     }
 
     // The sample in the shape being edited, fields left "any" taken from the shape at the cursor.
@@ -392,11 +409,11 @@
             sample.shadeRatio = s.shadeRatio;
         // An attribute in the "any" state is neither set nor cleared, so the sample shows it as it
         // is at the cursor.
-        for (std::size_t k = 0; k < kAttrItems.size(); ++k) {
+        for (std::size_t k = 0; k < kAttrBits.size(); ++k) {
             if (m_states[k] == kStateOn)
-                sample.attributes |= kAttrItems[k].bit;
+                sample.attributes |= kAttrBits[k];
             else if (m_states[k] == kStateOff)
-                sample.attributes &= static_cast<uint8_t>(~kAttrItems[k].bit);
+                sample.attributes &= static_cast<uint8_t>(~kAttrBits[k]);
         }
         // The drawing area is taken one pixel smaller on each side, so clearing the background
         // does not reach the edge of the area.
@@ -422,18 +439,17 @@
     // Carries out one chosen item and returns to the loop in run, which redraws. The completion
     // and find items are caught there and do not arrive here.
     void act(int item) {
-        for (std::size_t k = 0; k < kAttrItems.size(); ++k)
-            if (kAttrItems[k].item == item) {
-                stepAttr(k);
-                return;
-            }
-        if (item >= kFirstGroupItem && item < kFirstGroupItem + 8 && (item - kFirstGroupItem) % 2 == 0) {
+        // The kind selects the action; the number only places the prompt under the item.
+        const DlgItem& entry = kDlgItems[static_cast<std::size_t>(item)];
+        switch (entry.kind) {
+        case kItemAttr:
+            stepAttr(entry.detail);
+            break;
+        case kItemGroup:
             // The sub-dialog writes into m_record, so its changes stand when it closes and can be
             // dropped only by leaving the main dialog with Esc.
-            scriptShapeDlg((item - kFirstGroupItem) / 2, m_record, m_mode);
-            return;
-        }
-        switch (item) {
+            scriptShapeDlg(entry.detail, m_record, m_mode);
+            break;
         case kItemFont:
             chooseRepFont();
             break;
@@ -478,24 +494,19 @@
 
     // Mode 0 toggles on and off; the condition and change modes cycle any, on, off. Superscript and
     // subscript exclude each other.
-    void stepAttr(std::size_t k) {
+    void stepAttr(uint8_t bit) {
         // The reference changes the state in place, and the test further down sees the new value.
         // In modes 1 and 2, repeated choices go from "any" to on, to off and back to "any".
-        uint8_t& state = m_states[k];
+        uint8_t& state = m_states[attrIndex(bit)];
         if (m_mode == 0)
             state = state == kStateOn ? kStateOff : kStateOn;
         else
             state = state == kStateAny ? kStateOn : state == kStateOn ? kStateOff : kStateAny;
-        const uint8_t bit = kAttrItems[k].bit;
         // Only switching on touches the partner, which becomes off and not "any". With superscript
         // set on in mode 2, the change therefore also removes subscript from the text. Switching
         // superscript off again does not bring the partner's old state back.
-        if (state == kStateOn && (bit == kAttrSuperscript || bit == kAttrSubscript)) {
-            const uint8_t other = bit == kAttrSuperscript ? kAttrSubscript : kAttrSuperscript;
-            for (std::size_t j = 0; j < kAttrItems.size(); ++j)
-                if (kAttrItems[j].bit == other)
-                    m_states[j] = kStateOff;
-        }
+        if (state == kStateOn && (bit == kAttrSuperscript || bit == kAttrSubscript))
+            m_states[attrIndex(bit == kAttrSuperscript ? kAttrSubscript : kAttrSuperscript)] = kStateOff;
     }
 
     // The size is typed in points, or in another unit by its letter.
@@ -641,9 +652,9 @@
     CharShape m_cursor;
     MenuDesc m_desc;
     std::array<char, kDlgItemCount * kDlgStride> m_items{};
-    // One AttrState per entry of kAttrItems, in the same order. The attribute bits in m_record are
+    // One AttrState per entry of kAttrBits, in the same order. The attribute bits in m_record are
     // out of date while the dialog runs.
-    std::array<uint8_t, kAttrItems.size()> m_states{};
+    std::array<uint8_t, kAttrBits.size()> m_states{};
     int m_areaWidth = 0;
     int m_areaTop = 0;
 };
